A HID report descriptor may give a collection's usage first and declare or change the usage page afterwards, before the collection opens. Today such a top-level collection is reported with whatever page was in force when the usage was read, so its usage pair is wrong and it cannot be recognised. A one- or two-byte usage should take the page in force when the collection opens, including a page that a pop item restores. Four-byte usages must keep the page they carry, and a collection without a usage must still be reported with the current page and usage 0.

The parser builds a UsagePair at the moment it meets a local Usage item. When the item has four data bytes, the upper sixteen bits become the page. Otherwise it copies globals.usagePage as it stands at that point. The finished pair waits in firstUsage until a collection opens at depth 0, where it becomes top and goes into layout.collections. From then on, nothing looks at the usage page again for that collection.

That is too early for a short usage. In the HID item model a one- or two-byte Usage is only an id, and the page is joined to it when the main item arrives, using the global state of that moment. Most descriptors put Usage Page before Usage, and then both readings agree. The reverse order is legal, however, and here it attaches a stale page, or page 0 if none has been declared yet.

Take the bytes 09 06 05 01 A1 01: Usage 6, Usage Page 1, Collection (Application). At present firstUsage becomes page 0, usage 6, because no page has been read when the usage arrives, and that pair is pushed. It should be page 1, usage 6. With 05 01 09 06 05 0C A1 01 the present result is page 1, usage 6, although page 0x0C is in force when the collection opens, so the result should be page 0x0C, usage 6. The second case is the more awkward one, since the wrong pair looks plausible.

The hub stores this layout on its node, and the header describes it as the means of telling collections on a shared node apart by report id. A wrong page therefore probably makes the collection fail to match whatever the hub looks for. The parse itself succeeds, so nothing points at the cause.

I will keep the raw parts of the usage and join them at the collection. A small LocalUsage struct records whether a usage is present, whether it was extended, its own page if it was, and its id. Its Resolve takes the page in force and returns the pair: an extended usage returns its own page, and anything else combines its id with the page passed in. Since the id defaults to 0, a collection with no usage still yields the current page with usage 0, which is what the conditional expression produces now. That lets one call replace the conditional.

An alternative is to patch the page of firstUsage whenever a Usage Page item follows it. That would be smaller, but it is wrong around push and pop. If a page is pushed, changed and popped between the usage and the collection, the patched pair would keep the temporary page. Joining at the main item needs no such tracking, because globals already holds the right page by then. It also covers a page that changes through a pop alone: 05 0C A4 05 01 09 01 B4 A1 01 gives page 1, usage 1 now and will give page 0x0C, usage 1.

The extended form needs its own flag rather than a test for a nonzero page. A four-byte usage whose upper half is zero is read as page 0 today, and I do not want it to pick up the current page silently. With the flag, 0B 06 00 01 00 gives page 1, usage 6 whatever Usage Page item comes after it. The first usage still wins when several precede the collection, because the item is taken only when none is present yet.

The reset after a main item has to clear the whole struct, not just the presence flag. Resolve reads extended and id without checking present, so a leftover id would name a later collection that has no usage of its own. Assigning a fresh LocalUsage takes care of that. The comment about plain flags and the GCC 12 warning still applies, so the struct keeps plain members, and the remark also stays beside inTop. Neither the signature nor DescriptorLayout changes.

Tests should pin down the two late-page inputs above, the pop case, and an extended usage followed by a different Usage Page. A further case should open and close a collection with a usage and then open another without one, expecting usage 0 for the second. The existing checks on extended, pushed and carried descriptors should hold as long as their usages follow the page they belong to, which is probably the case but worth confirming when the suite runs.

@@ -1,6 +1,34 @@
 #include "porthub/hid/report_descriptor.h"
 
 namespace vornak::hid {
+
+namespace {
+
+// The first local usage since the last main item. A short usage is an id alone: its page is the one in force at
+// the main item, which a usage page or pop item may still change after the usage. An extended (four-byte) usage
+// carries its own page and keeps it. (Plain flags rather than optionals: GCC 12 warns about the optionals'
+// copies.)
+struct LocalUsage {
+    bool present = false;
+    bool extended = false;
+    uint16_t page = 0;  // set for an extended usage only
+    uint16_t id = 0;
+
+    void Set(uint32_t value, size_t size) {
+        present = true;
+        extended = size == 4;
+        if (extended) page = static_cast<uint16_t>(value >> 16);
+        id = static_cast<uint16_t>(value);
+    }
+
+    // The full usage at a main item. Without a usage item it is the page in force with id 0.
+    UsagePair Resolve(uint16_t pageInForce) const {
+        if (extended) return UsagePair{page, id};
+        return UsagePair{pageInForce, id};
+    }
+};
+
+}  // namespace
 
 std::optional<DescriptorLayout> ParseReportDescriptor(std::span<const uint8_t> d) {
     DescriptorLayout layout;
@@ -10,10 +38,8 @@
     };
     Globals globals;
     std::vector<Globals> stack;
-    // The first local usage since the last main item, and the open top-level collection. (Plain flags rather
-    // than optionals: GCC 12 warns about the optionals' copies.)
-    bool hasUsage = false;
-    UsagePair firstUsage;
+    LocalUsage local;
+    // The open top-level collection. (A plain flag rather than an optional, for the same GCC 12 warning.)
     bool inTop = false;
     UsagePair top;
     int depth = 0;
@@ -50,16 +76,11 @@
                 stack.pop_back();
             }
         } else if (type == 2) {  // local
-            if (tag == 0 && !hasUsage) {
-                firstUsage = size == 4
-                                 ? UsagePair{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)}
-                                 : UsagePair{globals.usagePage, static_cast<uint16_t>(value)};
-                hasUsage = true;
-            }
+            if (tag == 0 && !local.present) local.Set(value, size);
         } else if (type == 0) {  // main
             if (tag == 10) {     // collection
                 if (depth == 0) {
-                    top = hasUsage ? firstUsage : UsagePair{globals.usagePage, 0};
+                    top = local.Resolve(globals.usagePage);
                     inTop = true;
                     layout.collections.push_back(top);
                 }
@@ -72,7 +93,7 @@
                 if (depth == 0) return std::nullopt;
                 if (--depth == 0) inTop = false;
             }
-            hasUsage = false;
+            local = LocalUsage{};
         }
     }
     return layout;
